Two metadata pass tests move on as soon as the pass's log line appears, though that line need not mean the pass has ended. The next step can then overlap a pass still finishing, so the outcome can depend on timing. The skipped-assets test also checks only a row count. Let these steps start from a finished pass, and check which assets have rows.

In the batches and deletions test, the 301-asset step and the deletion step each wait only until their log line is captured. The test then goes straight on to delete an asset, or to call recordObservedCollectionChange for the unchanged-library step. A log line shows that the pass has reached its summary, not that it has finished. The server has a separate notion of completion, which waitForMetadataPass exposes. The pass probably logs before it is marked finished, and whatever it saves for the next pass may also come after the line.

The unchanged-library step is the most exposed. It takes passes from countLogged, requests another pass and expects the count to stay the same. Suppose the deletion pass has logged "300 assets, 300 cache hits" but is still finishing when the new request arrives. The new pass may then replace it and start from an older saved state. In that case it probably logs a summary of its own, so the count becomes passes + 1 and the check fails although the server did nothing wrong. If waitForMetadataPass(10s) comes first, the deletion pass is over before passes is read, and the comparison covers only the pass it is meant to cover. The same wait after the 301-asset line means the deletion no longer overlaps the pass before it.

AssetsWithoutARowOfTheirOwnAreSkipped has the same early start: it reads rows() once "Metadata pass: " is logged. It also has a weaker check than its name promises, because it only expects two rows. Imagine a pass that stores the audio asset and one of the two ordinary images, and loses the other image. The count is 2, so the present test passes. If the identifiers returned by the insertions are kept, the index can be asked about each asset. The same faulty pass then fails twice, once for the audio asset's row and once for the missing image. A correct pass gives 2 rows, none for the audio asset or the image without a resource, and one for each ordinary image.

I use waitForMetadataPass rather than a sleep or a longer polling limit, because it waits for the condition that matters. I keep the log waits in front of it. They prove that the expected pass took place with the expected numbers of assets and hits, whereas waiting for completion alone could return before a library change has started any pass. For that reason the order has to be the log line first and the end of the pass second.

allEntries requires the caller to hold the index's lock, so the skipped-assets test takes the guard as the deletion step does. The rows() call has to stay ahead of that guard, since the server takes the index lock while holding its own mutex and counting under the guard could block forever. No existing check is dropped, and the server itself needs no change.

@@ -69,11 +69,15 @@
     insertImages(1);
     server().refreshAuthorization();  // sees the library moved on since the revision
     ASSERT_TRUE(waitUntil([&] { return logged("Metadata pass: 301 assets, 300 cache hits in "); }));
+    // The log line is not yet the end of the pass; the next step starts from a finished one.
+    ASSERT_TRUE(server().waitForMetadataPass(10s));
     EXPECT_EQ(batches(), std::vector<std::size_t>{1});
 
     // A deleted asset loses its row through the history, without a wipe.
     ASSERT_TRUE(library().performChangesAndWait([&](photos::LibraryChanges& c) { c.deleteAssets({ids[0]}); }).ok());
     ASSERT_TRUE(waitUntil([&] { return logged("Metadata pass: 300 assets, 300 cache hits in "); }));
+    // Were it still finishing, the pass over the unchanged library below could replace it and log again.
+    ASSERT_TRUE(server().waitForMetadataPass(10s));
     EXPECT_EQ(rows(), 300);
     {
         CatalogMetadataIndex* index = server().metadataIndex();
@@ -97,12 +101,23 @@
     assets[0].modificationDate = platform::dateFromNanosecondsSinceEpoch(1'600'000'000'000'000'000LL);
     assets[1].mediaType = photos::MediaType::image;  // no resource
     assets[1].modificationDate = assets[0].modificationDate;
-    ASSERT_TRUE(library().insertAssetsForTesting({assets[0]}, true).ok());
-    ASSERT_TRUE(library().insertAssetsForTesting({assets[1]}, false).ok());
-    insertImages(2);
+    auto audio = library().insertAssetsForTesting({assets[0]}, true);
+    ASSERT_TRUE(audio.ok());
+    auto withoutResource = library().insertAssetsForTesting({assets[1]}, false);
+    ASSERT_TRUE(withoutResource.ok());
+    const auto images = insertImages(2);
     startObserved(recordBatches());
     ASSERT_TRUE(waitUntil([&] { return logged("Metadata pass: "); }));
+    ASSERT_TRUE(server().waitForMetadataPass(10s));
     EXPECT_EQ(rows(), 2);
+
+    // The count alone would also hold with a row of a skipped asset in place of an image's.
+    CatalogMetadataIndex* index = server().metadataIndex();
+    std::lock_guard guard(index->lock);
+    const auto entries = index->allEntries();
+    EXPECT_EQ(entries.count(audio->front()), 0u);
+    EXPECT_EQ(entries.count(withoutResource->front()), 0u);
+    for (const std::string& id : images) EXPECT_EQ(entries.count(id), 1u) << id;
 }
 
 // Each batch call waits for the test to let it go, so the test decides when each pass moves on.
